When the debugger example cannot write its output file, or when the collector does not release the stale LInt, the program aborts without a word, so a failed run looks the same in both cases. Each of these two failures should say on standard error what went wrong, with the system's reason or the collector's state, before the program aborts as it does today.

The example has two checks that end in a bare `std::abort()`. In `looker`, one condition joins `std::fopen`, `std::fputs` and `std::fclose`, so a missing directory, a failed write and a failed close all end in the same silent abort. In `main`, the loop creates up to 100000 LInts and aborts if `gStale` is still alive afterwards. Whoever runs the debugger test then sees an aborted process and has to start a debugger just to learn which check failed.

For the output file I keep the three calls in their present order and their short-circuit behaviour, but I record which step failed: open, write or close. The reason is in `errno`, so I copy it before building any text, because an allocation or a later library call may change it. `std::perror` would save the copy, but its message takes a single prefix, and building that prefix with the step and the path first brings the same `errno` risk back. I build one string and hand it to `std::fputs` instead of using `std::fprintf`: `looker` runs on a task stack, and formatted output to an unbuffered stream probably needs a larger stack buffer. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the stale handle, the useful question is whether the collector never ran, ran without reaching this instance, or treats it as permanent. `pStats()` takes a snapshot without changing anything and gives the registered instances, passes, visits and releases. The record's `lastAcc` gives the instance's age or its permanent mark, and reading it is safe there because `pAlive` has just accepted the handle. In a build with `POLY_HOOKS` set to 0 the visit and release counts stay at zero, but `lastAcc` and the number of registered instances still tell something. I name the loop's limit so that the loop and the message cannot drift apart.

Take an output path of `/no/such/dir/out`. Today `f` is null and the process aborts with no message from this check. With the new lines it first writes `gdb_example: cannot open /no/such/dir/out: No such file or directory` on a usual Linux system in the C locale. With `/dev/full` the open succeeds and the message names write or close, depending on whether the text already overflows the stream's buffer inside `std::fputs`. In both cases the reason is that no space is left.

A successful run writes the same file and reaches `gdbStop()` as before, with nothing extra on standard error. Both failures still end in `std::abort()`, so a harness that looks at the exit status sees no difference. A test can pin down the open failure by passing a path in a missing directory and checking for the path and the word `open` on standard error, together with the abort. The stale-handle message is hard to provoke without changing the collector, so I would leave it to a reading of the code.

@@ -1,8 +1,10 @@
 // The program the debugger test stops: objects of each kind, a stale handle, forged records and
 // three tasks, with what the library itself writes about them kept in a file first.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "classes/dynobj.h"
@@ -87,7 +89,17 @@
   poly::Puts(sink, "=====\n");
   pStatsPut(pStats(), sink);
   std::FILE* f = std::fopen(outPath, "w");
-  if (!f || std::fputs(sinkText.c_str(), f) < 0 || std::fclose(f) != 0) std::abort();
+  const char* failed = !f                                      ? "open"
+                       : std::fputs(sinkText.c_str(), f) < 0 ? "write"
+                       : std::fclose(f) != 0                 ? "close"
+                                                             : nullptr;
+  if (failed) {
+    const int err = errno;  // kept before building the text can change it
+    const std::string text = std::string("gdb_example: cannot ") + failed + " " + outPath + ": " +
+                             std::strerror(err) + "\n";
+    std::fputs(text.c_str(), stderr);  // no printf: this runs on a task's stack
+    std::abort();
+  }
   gdbStop();
   std::exit(0);
 }
@@ -107,8 +119,21 @@
   for (object o : {gLint, gString, gDyn}) makePerm(o);
   gdbKeepInC(gLint);
   gStale = poly::New(LInt, 7);
-  for (int i = 0; i < 100000 && pAlive(gStale); ++i) poly::New(LInt, i);
-  if (pAlive(gStale)) std::abort();
+  constexpr int maxCreations = 100000;
+  for (int i = 0; i < maxCreations && pAlive(gStale); ++i) poly::New(LInt, i);
+  if (pAlive(gStale)) {
+    // Its age and the collector's counts tell a collector that never ran from one that passed it by.
+    const pStatsType stats = pStats();
+    const std::string text = "gdb_example: gStale is still alive after " +
+                             std::to_string(maxCreations) + " creations: lastAcc " +
+                             std::to_string(pInstRec(gStale)->lastAcc) + ", " +
+                             std::to_string(stats.instances) + " registered, " +
+                             std::to_string(stats.collect.steps) + " passes, " +
+                             std::to_string(stats.collect.visits) + " visits, " +
+                             std::to_string(stats.collect.releases) + " releases\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
   gForged = pInstHandle(forged, 5);
   auto* rec = forged;
   rec->verify = pVerifyFor(gForged);
